The LoadWAV fuzz harness plays each sound it loads on one channel, once, and then empties that channel. The device exists to let several channels play one wave independently, each through its own duplicate of the buffer, and the harness never exercises that. It should play a loaded sound on two channels at once and confirm that each has a separate, full-size duplicate. It should also stop and restart one channel while the other plays, then empty one while the other goes on. If playback ends in an EDDSD, neither channel should keep the wave.

After a sound loads, the harness takes `Channel(0)`, gives it the wave, calls `Play()`, renders 256 frames and empties the channel. The device is set up with `setChannelCount(1)`, so there is no second channel it could use. Whatever bytes arrive, the playback half therefore covers a single duplicate with a single start. `Stop()` is not part of that sequence, and neither is a second `Play()`.

That leaves out the main promise of the device. Every channel given a wave plays its own duplicate of the wave's buffer, while the samples exist only once and are shared. The mistakes such a design invites are a duplicate that is really the same object, a duplicate of the wrong size, or shared samples that go away when the first user lets go. The harness checks for none of these, because it never looks at the channel's buffer and no other channel is using the samples when that channel is emptied.

I set the channel count to 2 and move the playback into a helper, `playOnBothChannels`. Two channels are the smallest number that can show independence, and a third would only add mixing time per input. I could inline the sequence in `LLVMFuzzerTestOneInput`, but it needs its own `try` block, and nesting that inside the existing one would be harder to read. The loop over `{first, second}` uses an initializer list, so I include `<initializer_list>` rather than rely on another header bringing it in.

The checks have to hold for any sound that loads, so I keep to what the channel class promises. For each channel, `hasOwnDuplicate` requires that `waveData()` is the wave, that `buffer()` is neither null nor the wave's own buffer, and that `GetCaps` succeeds with `dwBufferBytes` equal to `wave.dataSize()`. The helper also requires the two channel buffers to differ from each other. I do not compare rendered samples: fades and rate conversion probably affect them, and a wrong expectation there would turn good inputs into false crashes.

The order of the steps matters. Both channels start and one render runs with both playing. Then `first` stops, a render follows, `first` plays again and another render follows. Only then is `first` emptied. At that point its `buffer()` must be null, `second` must still hold its full duplicate, and a last render runs with `second` alone. A sanitizer build would probably catch a premature release of the shared samples in that last render, so I place it before `second` is emptied.

Failure needs more care than before. Today, if `Play()` raises an EDDSD, the final `setWaveData(nullptr)` is skipped, the local `wave` is destroyed, and the channel still points at it when the next input arrives. With two channels there are more calls after which that can happen. The helper therefore catches the EDDSD while the wave is still alive, empties both channels and rethrows. The outer handler still accepts the exception as a legitimate ending, so no input that ends in an EDDSD starts to count as a crash. A destructor-based guard would also work, but an EDDSD raised inside a destructor would terminate the process, whereas one raised in this handler still reaches the outer one.

Take an input that both readers accept, with 100 decoded samples. The existing comparison requires `caps.dwBufferBytes` to be 200. Under the present lines, one channel plays the sound for 256 frames and the input is done. Under the new lines, three distinct buffer objects exist: the wave's and one per channel. Each channel's buffer must report 200 bytes, and 1024 frames are rendered in four steps. If a duplicate reported 0 bytes, the present lines would pass it silently, while the new ones trap.

Now suppose `Play()` on the second channel raises an EDDSD. The first channel already holds the wave and is playing. The handler empties both channels, the exception passes on and the function returns 0. The next input then starts with two empty channels, so its outcome does not depend on the one before it. That matters for a fuzzer, because a crash should reproduce from its single input file.

The cost is four short renders per playable input instead of one, which I accept since inputs that do not load never get that far. The comment at the top says the sound plays on a channel, so it has to change too. A useful manual check is to run one small mono sound at an even size and again at an odd size, since the parity of the size selects the 3-D path, and to confirm that neither run traps.

@@ -1,7 +1,8 @@
 // LoadWAV on arbitrary bytes: every input either loads into a buffer no larger than the
-// samples the input holds, which then plays on a channel, or ends in an EDDSD; nothing else
-// may happen. The one-sound player's decoder reads the same bytes; where both take a sound,
-// they take the same number of frames.
+// samples the input holds, which then plays on two channels at once, each through its own
+// duplicate of that buffer, or ends in an EDDSD; nothing else may happen. The one-sound
+// player's decoder reads the same bytes; where both take a sound, they take the same number
+// of frames.
 //   build-fuzz/fuzz/loadwav_fuzz -max_total_time=600 fuzz/corpus/loadwav
 
 #include "MixingDevice.h"
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -28,7 +30,7 @@
         kw27::ds::setDeviceFactory(&loopback);
         window = new QWidget;
         ddsd = new TDDSD(window);
-        ddsd->setChannelCount(1);
+        ddsd->setChannelCount(2);
         ddsd->Loaded();
         if (!ddsd->initialized())
             std::abort();
@@ -42,6 +44,47 @@
 Harness& harness() {
     static Harness h;
     return h;
+}
+
+// Whether channel holds wave through a full-size buffer object other than the wave's own.
+bool hasOwnDuplicate(const TDDSDChannel& channel, const TDDSDGenWave& wave) {
+    kw27::ds::DSBCAPS caps{sizeof caps, 0, 0, 0, 0};
+    return channel.waveData() == &wave && channel.buffer() != nullptr &&
+           channel.buffer() != wave.buffer() &&
+           channel.buffer()->GetCaps(&caps) == kw27::ds::DS_OK &&
+           caps.dwBufferBytes == wave.dataSize();
+}
+
+// Plays wave on both channels; neither may disturb the other. Both are empty afterwards,
+// also when an EDDSD ends the playing.
+void playOnBothChannels(Harness& h, TDDSDGenWave& wave) {
+    TDDSDChannel* first = h.ddsd->Channel(0);
+    TDDSDChannel* second = h.ddsd->Channel(1);
+    try {
+        for (TDDSDChannel* channel : {first, second}) {
+            channel->setWaveData(&wave);
+            channel->Play();
+        }
+        if (!hasOwnDuplicate(*first, wave) || !hasOwnDuplicate(*second, wave) ||
+            first->buffer() == second->buffer())
+            __builtin_trap();
+        h.loopback.render(256);
+        first->Stop();
+        h.loopback.render(256);
+        first->Play();
+        h.loopback.render(256);
+        // The samples are shared: the second channel still needs them.
+        first->setWaveData(nullptr);
+        if (first->buffer() != nullptr || !hasOwnDuplicate(*second, wave))
+            __builtin_trap();
+        h.loopback.render(256);
+        second->setWaveData(nullptr);
+    } catch (const EDDSD&) {
+        // The wave goes next; no channel may keep it for the following input.
+        first->setWaveData(nullptr);
+        second->setWaveData(nullptr);
+        throw;
+    }
 }
 
 } // namespace
@@ -64,11 +107,7 @@
             __builtin_trap();
         if (decodes && decoded.samples.size() * 2 != caps.dwBufferBytes)
             __builtin_trap();
-        TDDSDChannel* channel = h.ddsd->Channel(0);
-        channel->setWaveData(&wave);
-        channel->Play();
-        h.loopback.render(256);
-        channel->setWaveData(nullptr);
+        playOnBothChannels(h, wave);
     } catch (const EDDSD&) {
     }
     return 0;
